The push client tests do not control where the server address comes from. The test that needs no server only assumes there is none, so a push_server_url set in the developer's environment, or a configuration file read earlier in the same process, can make it fail. That test also claims that a registration stays local, yet it never reads the registered tags back. Make the tests independent of outside configuration. Check that the tags survive with no server, after a refusal and after an incomplete reply, and that a later accepted registration is confirmed.

The weak point is the test whose first `registerDeviceToken` call carries the remark "no server configured". Nothing in the fixture makes that true. `SetUp` points `Paths` at a fresh folder, resets the client, installs the transport and starts a session, but it leaves the configuration as it finds it.

An entry's value comes first from its environment variable, then from "config.json" in the data folder, and last from the default that the caller passes. The file is also remembered once it has been read, until `Config::reload()` is called. So there are two ways in for an address that the test does not expect: the process environment, and a file that an earlier test in the same process has read from another folder.

Take a developer who has GULPO_CFG_PUSH_SERVER_URL set in the shell. With the present lines, the first call finds an address and posts, so `transport.urls` holds one entry and `EXPECT_TRUE(transport.urls.empty())` fails. The second call posts again, so the size is 2 and the comparison with `1u` fails as well. The client is correct in that case and the test is wrong. With the new `SetUp`, the variable is unset before the body runs, the first registration has no address to go to, and the list stays empty.

I fix this in the fixture and not in the one test that trips over it, because each test in the class should start from the same state. `ScopedEnv` already remembers a variable's value before its first change, so calling `env.unset` in `SetUp` and setting the variable later in a body still restores the developer's own value when `TearDown` calls `env.restore()`. Setting the variable to an empty string would be an alternative, but then the tests would depend on how the look-up treats an empty value, and that would have to be checked. Unsetting it avoids the question.

The remembered file needs `Config::reload()` after `Paths::setDataDir(data.path())`. The order matters little, since the call only forgets and the next look-up reads from the folder in force at that time, but placing it right after the folder change makes the link clear. I add the same call at the end of `TearDown`, so that a configuration read from a temporary folder is not left for whichever test runs next.

A fixture change like this deserves something that would notice its absence. I add a test that writes "config.json" into its own data folder and expects the post to go to the address found there. It calls `Config::reload()` after writing, in case something has looked up an entry since `SetUp`. The test without a server comes directly after it in the file. If the fixture stopped forgetting the file, a run in file order within one process would probably carry that address over, and the empty list would no longer be empty.

The second problem is what the old test leaves unproved. Its name says that the registration is kept local, but its checks cover only the number of posts, the missing gift tag and the count of confirmations. Suppose the client threw the registered tags away on a 503. `tagValue("language")` would then give `std::nullopt`, while `tagValue("gift")` would still be `std::nullopt` and `confirmedRegistrations()` still 0, so the present test would pass. Under the new lines, `expectKeptLocally()` asks for "fr" and "14", and that client fails at once.

The old test also runs its two situations in sequence and checks the tags only at the end, so a failure there does not say which call caused it. I split it into one test without a server and one with a refusal. The useful part of the sequence, that a registration made after an address appears does get posted, stays in the first of them: it sets the address, registers again and expects a single post in all. The check for the missing gift tag and the zero count of confirmations are made in both tests.

In the refusal test I replace the bare count with the whole list of addresses. That still proves there is exactly one post, and it also pins down that an address without a trailing slash gets one slash before "register". The comment in the accepted-registration test contrasts its trailing slash with the other test, so this gives the contrast an actual check. That comment has to speak of several tests now.

The refusal test also relies on a claim in its comment: the body would be a good answer if the status were 200. I make the test show it. After the checks for 503, it sets `transport.status` to 200 and registers again with the same body. The gift tag then reads "abc" and one registration is confirmed. This rules out the possibility that the gift tag was missing because the body was unusable, and it shows that a refusal does not block a later success.

`RecordingTransport` has a `completed` flag that it passes to the client, and `PushClient` documents a confirmation as a completed 200. I therefore add a case with `completed` false and the status left at 200, which expects one post, both registered tags and no confirmation. I leave the body empty there, because the documented promise is about the confirmation, and I do not want this test to state more than that about tags in a truncated reply.

Two small helpers keep this readable. `useServer` wraps the `env.set` call with the entry's environment name, which more tests now need, and `expectKeptLocally` holds the three checks common to the unconfirmed cases. The gift check stays in the tests that supply a gift in the body, where it means something. All of this concerns the tests alone, so the client's behaviour and the format of its stored state are not affected.

@@ -1,8 +1,10 @@
 /*
  * Drives the shared push client against a transport that records each form and answers it inside
- * the same call. The fixture gives every test its own data folder, resets the client and starts a
- * session before the test body runs. The tests cover a device token that outlasts a reset, a
- * registration the server accepts, and registrations that are refused or have no server to go to.
+ * the same call. The fixture gives every test its own data folder, clears a push server address
+ * configured from outside, resets the client and starts a session before the test body runs. The
+ * tests cover a device token that outlasts a reset, a registration the server accepts, a server
+ * address read from the configuration file, and registrations that are refused, get no whole reply
+ * or have no server to go to.
  */
 #include "platform/PushClient.h"
 
@@ -42,7 +44,11 @@
 class PushClientTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // No server unless the test sets one: neither from the environment the tests run in nor from a
+    // configuration file read before the data folder changed.
+    env.unset(Config::environmentName("push_server_url"));
     Paths::setDataDir(data.path());
+    Config::reload();
     client.reset();
     client.setTransport(&transport);
     client.startSession("app-key", {}, false, false);
@@ -54,11 +60,23 @@
     client.setTransport(nullptr);
     client.reset();
     Paths::setDataDir("");
+    Config::reload();
   }
 
   static PlistValue::Array tags() {
     return {PlistValue::Dictionary{{"name", "age"}, {"value", 14}, {"type", "numeric"}},
             PlistValue::Dictionary{{"name", "language"}, {"value", "fr"}, {"type", "string"}}};
+  }
+
+  void useServer(const std::string& address) {
+    env.set(Config::environmentName("push_server_url"), address);
+  }
+
+  // The tags sent can be read back although no registration was confirmed.
+  void expectKeptLocally() {
+    EXPECT_EQ(client.tagValue("language"), "fr");
+    EXPECT_EQ(client.tagValue("age"), "14");
+    EXPECT_EQ(client.confirmedRegistrations(), 0);
   }
 
   TempDir data;
@@ -80,8 +98,8 @@
 // The registration goes to "<server>/register"; the server's tags come back.
 TEST_F(PushClientTest, RegistrationPostsTheTokenAndTagsToTheServer) {
   // The address ends in a slash here, yet the expected one has a single slash before "register";
-  // the other test sets it without.
-  env.set(Config::environmentName("push_server_url"), "https://push.example.test/");
+  // the tests below set it without.
+  useServer("https://push.example.test/");
   client.setTrackingIdentifier("DEVICE-1");
   transport.body = R"({"tags": {"gift": "abc"}})";
   client.registerDeviceToken("0aff", tags());
@@ -104,20 +122,51 @@
   EXPECT_NE(state.find("DEVICE-1"), std::string::npos);
 }
 
-TEST_F(PushClientTest, ARefusedRegistrationOrNoServerKeepsTheRegistrationLocal) {
-  // The body would be a good answer with status 200, so the missing gift tag below shows that the
-  // status decides.
+// The address read here must not reach the next test, which has no server.
+TEST_F(PushClientTest, TheServerAddressMayComeFromTheConfigurationFile) {
+  ASSERT_TRUE(AtomicFile::write(Paths::dataFile("config.json"),
+                                R"({"push_server_url": "https://push.example.test"})", 0600));
+  Config::reload();
+  client.registerDeviceToken("0aff", tags());
+  EXPECT_EQ(transport.urls, std::vector<std::string>{"https://push.example.test/register"});
+}
+
+TEST_F(PushClientTest, WithoutAServerTheRegistrationStaysLocal) {
+  transport.body = R"({"tags": {"gift": "abc"}})";
+  client.registerDeviceToken("0aff", tags());
+  EXPECT_TRUE(transport.urls.empty());
+  EXPECT_EQ(client.tagValue("gift"), std::nullopt);
+  expectKeptLocally();
+  // One post in all: the first call sent none.
+  useServer("https://push.example.test");
+  client.registerDeviceToken("0aff", tags());
+  EXPECT_EQ(transport.urls.size(), 1u);
+}
+
+TEST_F(PushClientTest, ARefusedRegistrationStaysLocalUntilOneIsAccepted) {
+  // The same body is a good answer with status 200, as the second call shows, so the missing gift
+  // tag after the first shows that the status decides.
   transport.status = 503;
   transport.body = R"({"tags": {"gift": "abc"}})";
-  client.registerDeviceToken("0aff", tags());  // no server configured
-  EXPECT_TRUE(transport.urls.empty());
-  env.set(Config::environmentName("push_server_url"), "https://push.example.test");
+  useServer("https://push.example.test");
   client.registerDeviceToken("0aff", tags());
-  // One post in all: the first call sent none, and the refused one is not repeated within the
-  // call.
+  // One post: the refused one is not repeated within the call.
+  EXPECT_EQ(transport.urls, std::vector<std::string>{"https://push.example.test/register"});
+  EXPECT_EQ(client.tagValue("gift"), std::nullopt);
+  expectKeptLocally();
+  transport.status = 200;
+  client.registerDeviceToken("0aff", tags());
+  EXPECT_EQ(client.tagValue("gift"), "abc");
+  EXPECT_EQ(client.confirmedRegistrations(), 1);
+}
+
+// A reply that did not arrive whole confirms nothing, even with status 200.
+TEST_F(PushClientTest, ARegistrationWithoutAWholeReplyStaysLocal) {
+  transport.completed = false;
+  useServer("https://push.example.test");
+  client.registerDeviceToken("0aff", tags());
   EXPECT_EQ(transport.urls.size(), 1u);
-  EXPECT_EQ(client.tagValue("gift"), std::nullopt);
-  EXPECT_EQ(client.confirmedRegistrations(), 0);
+  expectKeptLocally();
 }
 
 }  // namespace
